Two tests of the text recoder do not exercise what their comments promise. The file meant to hold a stray NUL is written without one, so nothing in that test shows that such a file is still recoded as text. The text meant to be larger than 64 MiB is only 50 MB, and the sizes given in the comments are wrong. Make both inputs what they claim to be, check that they are, and correct the comments. Also cover NULs in the in-memory UTF-8 recoding, in markup, in split pieces and at the limit of one NUL in 64 bytes.

The stray NUL case builds its input with `std::string("\u0638 one NUL: \0 ")`. That constructor takes a `const char*` and stops at the first NUL, so the NUL and the space behind it never reach the string. The file then holds 12 bytes of text and 60 dots, 72 bytes in all, and none of them is a NUL. The expected output is built the same way and loses the same two bytes, so the comparison passes.

The test therefore stays green even if a single NUL made the program treat the file as binary. That is exactly the behaviour the comment claims to rule out. Nothing suggests that the program is wrong here: `Utf8TextProbe` is documented to accept at most one NUL byte in 64. The fault is in the test input only, so only the test has to change.

The large-file test has a similar fault in its arithmetic. Its line is commented as 35 bytes, but the four Arabic letters take 8 bytes, " legacy " takes 8, the following space 1, the reference 7 and the newline 1. That makes 25. With 2,000,000 copies the file is 50,000,000 bytes, while 64 MiB is 67,108,864 bytes. A program that read every text up to the old limit whole could still meet the size condition this test is meant to go beyond, although the memory bound would probably catch it.

The same mistake makes the other size comments false. The remark beside the memory bound says 70 MB, or 14 MB under the sanitizers, but the real figures are 50 MB and 10 MB. The comment above the test also says that the bound shows either way. It does not: the bound is 32 MiB, and a text of 10 MB, or even 14 MB, could be held whole without reaching it.

For the NUL I want a spelling that cannot be cut short. Passing an explicit length to the constructor works, and the UTF-16 tests do it, but the length has to be counted by hand and a miscount is as quiet as the present fault. A named one-byte string, `kNul`, joined to its neighbours with `+`, needs no counting. It also reads clearly in the expected values. I still assert that the input holds exactly one NUL, because the absence of that check is what let the fault go unnoticed.

I also put a second letter behind the NUL. With U+0638 before it and U+0639 after it, the file is 76 bytes long with one NUL at offset 12. The expected result has U+0626 and U+0649 around the same NUL, and the count of changed characters becomes 2. A recoder that stopped at the NUL would still change the first letter, so only the second one proves that recoding goes on. Under the present lines the file has no NUL, only one letter changes, and the question is never asked.

Markup deserves the same treatment, because its numeric references are handled in addition to the characters. A file with `<p>`, U+0638, a NUL and `&#1592;` must come out with U+0626, the NUL and `&#1574;`. I pad it with the same 60 dots, which makes it 77 bytes and keeps it within the allowed share of NULs. Without the padding the share would be too high, and the case would depend on how the program handles text with many NULs, which is a different matter.

The limit itself is best checked on `Utf8TextProbe` directly. A file just past the limit could still be taken as text by the more lenient probe that the program has for mostly well-formed text, so the result for a whole file would not isolate the rule. One NUL in 64 bytes must be accepted and one NUL in 63 bytes refused. I feed both texts in pieces of 1, 5 and 64 bytes, so that the count has to carry over between calls. The helper treats a false result from either `Feed` or `Finish` as a refusal, since the probe may stop early.

The in-memory function and the piecewise recoder get one small case each. `RecodeUtf8` on U+0638, NUL, U+0639 has to report 2 changes and keep the NUL. For the pieces, I add a markup sample with a NUL between a letter and a reference, and another NUL right behind a reference that has no semicolon. The existing parameterised test then splits it at every byte and compares the result with that of the whole text.

For the large file I state the size in bytes and derive `copies` from `line.size()`, instead of only choosing a larger number of copies. Outside the sanitizers, 70,000,000 bytes gives 2,800,000 copies, and a `static_assert` keeps that size above 64 MiB. Both writing and comparing work in blocks of 1000 lines, so I also assert that the copies divide evenly and add up to the stated size. After the stream closes, the size on disk is checked too, which also catches an incomplete write before the child process starts.

Under the sanitizers I keep 10,000,000 bytes, which is the 400,000 copies of today. Raising it above 32 MiB would make the bound meaningful there, but the sanitizer's allocator probably holds on to freed blocks, so the peak would measure the allocator as much as the recoder. It is more honest for the comment to say that the text is smaller than the bound in that build. The check stays in place, and the progress and content checks still do their work.

The progress expectation keeps its form but uses the stated size. Today `copies * line.size() >> 20` gives 47, so the minimum asks for 47 positions. With 70,000,000 bytes the shift gives 66, and the cap of 50 applies. That is a slightly stricter demand, and it fits the comment that there is one position per piece, given that `RecodeTextStream` has a default piece of 1 MiB. The memory bound stays at 32 MiB, which is now less than half of the text's size.

@@ -19,6 +19,9 @@
 
 std::vector<std::uint8_t> Buf(std::string_view s) { return {s.begin(), s.end()}; }
 std::string Str(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// One NUL byte. Inside a literal it would end the string made from it.
+const std::string kNul(1, '\0');
 
 TEST(TextRecode, Utf8RecodesTwoByteArabicOnceAndKeepsEverythingElse) {
   // U+0638 U+0626 U+0639 U+0649 in direction 0: no second lookup in the chains.
@@ -31,6 +34,10 @@
   auto c = Buf("\xD8\x38\xD8");
   EXPECT_EQ(fm::RecodeUtf8(c, 0), 0u);
   EXPECT_EQ(Str(c), "\xD8\x38\xD8");
+  // A NUL is a byte like any other: the text goes on behind it.
+  auto n = Buf("\u0638" + kNul + "\u0639");
+  EXPECT_EQ(fm::RecodeUtf8(n, 0), 2u);
+  EXPECT_EQ(Str(n), "\u0626" + kNul + "\u0649");
 }
 
 TEST(TextRecode, Utf16BothByteOrders) {
@@ -66,15 +73,41 @@
   EXPECT_EQ(Str(c), "\\u0000000001574?\\u4294968888?");
 }
 
+// The limit for stray NULs, with the bytes handed over in pieces of several sizes.
+TEST(TextRecode, OneNulInSixtyFourBytesIsStillText) {
+  auto is_text = [](const std::string& text, std::size_t piece) {
+    fm::Utf8TextProbe probe;
+    const auto bytes = Bytes(text);
+    for (std::size_t from = 0; from < bytes.size(); from += piece) {
+      if (!probe.Feed(bytes.subspan(from, std::min(piece, bytes.size() - from)))) return false;
+    }
+    return probe.Finish();
+  };
+  const std::string at_limit = "\u0638" + kNul + std::string(61, '.');
+  const std::string past_limit = "\u0638" + kNul + std::string(60, '.');
+  ASSERT_EQ(at_limit.size(), 64u);
+  ASSERT_EQ(past_limit.size(), 63u);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+    EXPECT_TRUE(is_text(at_limit, piece)) << "pieces of " << piece;
+    EXPECT_FALSE(is_text(past_limit, piece)) << "pieces of " << piece;
+  }
+}
+
 TEST(RecodeByContent, TextFilesAreRecodedFromTheFirstByte) {
   TempDir dir;
-  // A stray NUL in UTF-8 text: still text, recoded.
-  const std::string nul = std::string("\u0638 one NUL: \0 ") + std::string(60, '.');
+  // A stray NUL in UTF-8 text: still text, recoded on both sides of the NUL.
+  const std::string dots(60, '.');
+  const std::string nul = "\u0638 one NUL: " + kNul + " \u0639" + dots;
+  ASSERT_EQ(std::count(nul.begin(), nul.end(), '\0'), 1);
   WriteFile(dir / "n.txt", nul);
   const auto s = fm::RecodeByContent(dir / "n.txt", dir / "m.txt", 0, nullptr);
   EXPECT_EQ(s.kind, fm::DocumentKind::kUtf8Text);
-  EXPECT_EQ(s.changed, 1u);
-  EXPECT_EQ(ReadFile(dir / "m.txt"), std::string("\u0626 one NUL: \0 ") + std::string(60, '.'));
+  EXPECT_EQ(s.changed, 2u);
+  EXPECT_EQ(ReadFile(dir / "m.txt"), "\u0626 one NUL: " + kNul + " \u0649" + dots);
+  // The same in markup: a reference behind the NUL is recoded too.
+  WriteFile(dir / "o.html", "<p>\u0638" + kNul + "&#1592;</p>" + dots);
+  fm::RecodeByContent(dir / "o.html", dir / "p.html", 0, nullptr);
+  EXPECT_EQ(ReadFile(dir / "p.html"), "<p>\u0626" + kNul + "&#1574;</p>" + dots);
   // Unmarked UTF-8 markup: characters and references.
   WriteFile(dir / "c.html", "<p>\u0638 &#1592;</p>");
   fm::RecodeByContent(dir / "c.html", dir / "d.html", 0, nullptr);
@@ -147,6 +180,8 @@
         TextSample{"markup", fm::DocumentKind::kUtf8Text, true,
                    "\xEF\xBB\xBF \n<p>\u0638 &#1592;&#x638 &#0001592x&#000001592 &&#1592&#X638;&#99999999"
                    "&#1592;</p>&#1592"},
+        TextSample{"markup with nuls", fm::DocumentKind::kUtf8Text, true,
+                   "<p>\u0638" + kNul + "&#1592;&#x638" + kNul + "\u0639</p>"},
         TextSample{"broken mark", fm::DocumentKind::kUtf8Text, false, "\xEF\xBB<p>\u0638 &#1592;"},
         TextSample{"xml part", fm::DocumentKind::kUtf8Text, true, "x &#1592; \u0638 &#x638", true},
         TextSample{"utf16le", fm::DocumentKind::kUtf16Text, false,
@@ -163,15 +198,19 @@
     });
 
 // A text larger than any read whole before (64 MiB), recoded in a child process whose
-// peak memory is measured. Smaller under the sanitizers, which are slow; the bound shows
-// either way.
+// peak memory is measured. Under the sanitizers, which are slow, the text is smaller than
+// the memory bound; there the test shows the recoding and its progress only.
 TEST(RecodeByContent, TextOfAnySizeIsRecodedInPiecesInBoundedMemory) {
 #if defined(__SANITIZE_ADDRESS__)
-  const std::size_t copies = 400'000;
+  constexpr std::size_t text_size = 10'000'000;
 #else
-  const std::size_t copies = 2'000'000;
+  constexpr std::size_t text_size = 70'000'000;
+  static_assert(text_size > (std::size_t{64} << 20));
 #endif
-  const std::string line = "\u0638\u0626 legacy \u0639\u0649 &#1592;\n";  // 35 bytes
+  const std::string line = "\u0638\u0626 legacy \u0639\u0649 &#1592;\n";  // 25 bytes
+  const std::size_t copies = text_size / line.size();
+  ASSERT_EQ(copies * line.size(), text_size);
+  ASSERT_EQ(copies % 1000, 0u);  // written and compared in blocks of 1000 lines
   const std::string want = "\u0626\u06D0 legacy \u0649\u06C8 &#1592;\n";
   TempDir dir;
   {
@@ -180,6 +219,7 @@
     for (int i = 0; i < 1000; ++i) block += line;
     for (std::size_t i = 0; i < copies / 1000; ++i) f << block;
   }
+  ASSERT_EQ(fs::file_size(dir / "big.txt"), text_size);
   struct Result {
     long grown_kb;
     std::size_t changed, positions;
@@ -218,9 +258,9 @@
   ::waitpid(pid, nullptr, 0);
   EXPECT_TRUE(result.text);
   EXPECT_EQ(result.changed, 4 * copies);
-  EXPECT_LT(result.grown_kb, 32 * 1024);  // the text itself is 70 MB (14 MB)
+  EXPECT_LT(result.grown_kb, 32 * 1024);  // the text itself is 70 MB (10 MB under the sanitizers)
   // Progress follows the bytes done: one position per piece, from the start to 100.
-  EXPECT_GE(result.positions, std::min<std::size_t>(50, copies * line.size() >> 20));
+  EXPECT_GE(result.positions, std::min<std::size_t>(50, text_size >> 20));
   EXPECT_EQ(result.first, 1);
   EXPECT_EQ(result.last, 100);
   EXPECT_TRUE(result.rising);
